The streaming tests in the SipHash suite each exercise one hasher. The cutting test and the early-finish test use SipHasher13, and the integer-write test uses SipHasher24. SipHasher appears in none of these three, and write_usize is never compared with the bytes it stands for. Each class passes its calls on by itself, so a wrong width or target in one of them could slip through. Please make these three tests cover SipHasher13, SipHasher24 and SipHasher, include write_usize at every offset, and have a failure say which hasher it belongs to.

The three streaming tests check the right properties, but each checks them on one class. EverySplitOfAStreamGivesTheOneShotHash and FinishLeavesTheStreamOpen build a SipHasher13, while IntegerWritesEqualTheirBytesAtEveryOffset builds a SipHasher24 for both by_bytes and by_int. SipHasher takes part in none of them. The checks themselves do not depend on the number of rounds, so the restriction to one type has no technical reason.

This matters because the classes do not share their public functions. SipHasher13 and SipHasher24 each define write, write_u8 to write_u64, write_usize and finish as one-line forwards, and SipHasher forwards once more to a SipHasher24. The common arithmetic is exercised whichever class is used, but a slip in one forwarding line belongs to that class alone, and only a test that calls it there can catch it.

Take a lead of 5 and a width of 4. The bytes 00 to 04 come first, then 11 22 33 44, then 00 01 02, which makes 12 bytes. Today this comparison runs only with SipHasher24. Suppose SipHasher::write_u32 forwarded to write_u16 by mistake: its stream would hold 10 bytes, and the integer test would still pass because it never makes that call. Once the same case also runs with SipHasher, by_int hashes 10 bytes against the 12 of by_bytes, and the comparison fails.

The second hole is write_usize. The switch on width covers write_u8, write_u16, write_u32 and write_u64, and its default branch sends the eight-byte width to write_u64. write_usize also feeds eight bytes, so I can hold it to the same by_bytes result. With a lead of 0, both streams are 11 22 33 44 55 66 77 88 followed by 00 01 02, 11 bytes in total. I run this as an extra comparison when width is 8 instead of giving it a width of its own, since a second entry with the same number of bytes would only confuse the switch.

To reach all the classes, I turn the three test bodies into function templates over the hasher type, in the same way that one_shot already takes its hasher as H. Each TEST then calls its template three times. The file-level anonymous namespace is the natural home for such helpers, so I reopen it around the three adjacent bodies and put the TEST definitions directly after it. That keeps each body next to the comment that explains it.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture and a type list, and they would report the cases under a new suite name with a numeric suffix. I prefer to keep the present test names, because a filter somebody uses may rely on them. Copying the bodies per class is worse still: three versions of the nested loops would drift apart over time.

A shared body brings one difficulty. A failure inside a template reports the same source line for every instantiation, so the reader could not tell which class is wrong. Each check therefore takes the hasher's name as a string and opens with SCOPED_TRACE. In the integer test this trace adds to the inner one with the lead and the width, so a failure there names the class, the offset and the size together.

The move also changes what ASSERT_EQ does in the split check. It returns from the function that contains it, which is now the check for one hasher and no longer the whole test. I find that better: the output stays limited to one failure per class, and a mistake in SipHasher13 does not hide one in SipHasher24. The comment beside it says that the assertion ends the test, which would no longer be true, so it has to be corrected.

The running time grows but stays small. Lengths 0 to 39 give 11480 ways to cut in total, so the split check goes from 11480 streams of at most 39 bytes to 34440. The integer test has 17 leads and four widths, hence 68 combinations per hasher plus 17 comparisons for write_usize. None of this calls for smaller bounds, and I leave every length, lead and width as it is.

What the tests pin down afterwards is simple to state: for each of the three hashers, cuts do not matter, integer writes equal their little-endian bytes at every tested offset, and finish leaves the stream usable. The existing comparisons all remain, with SipHasher13 and SipHasher24 still going through the cases they go through now. The comment at the top of the file should also say that these tests run on all three classes and why, so that nobody later reduces them to one as redundant.

@@ -4,7 +4,8 @@
  * measure for 1-3. The messages are prefixes of one buffer, hashed under the fixed keys K0 and K1,
  * and one_shot gives the hash of a message written in a single call. The streaming tests use that
  * result as their yardstick, to show that cuts, integer writes and an early finish do not change
- * the outcome.
+ * the outcome. They run on SipHasher13, SipHasher24 and SipHasher alike, because each class passes
+ * its calls on by itself.
  */
 #include "vesh/hash/sip.hpp"
 
@@ -100,21 +101,27 @@
   EXPECT_NE(one_shot<SipHasher13>(m.prefix(8)), SIPHASH24_VECTORS[8]);
 }
 
+// The checks below take the hasher as H and its name for the trace: a failure inside a template
+// shows the same line for every H.
+namespace {
+
 // Every way of cutting a message into three writes gives the one-shot hash.
-TEST(SipHash, EverySplitOfAStreamGivesTheOneShotHash) {
+template <class H>
+void check_every_split(const char* hasher) {
+  SCOPED_TRACE(hasher);
   Message m;
   for (usize n = 0; n < 40; ++n) {
-    u64 expected = one_shot<SipHasher13>(m.prefix(n));
+    u64 expected = one_shot<H>(m.prefix(n));
     // The cuts satisfy a <= b <= n, so empty first, middle and last writes are included. Length 39
     // alone has 40 * 41 / 2 = 820 ways to cut.
     for (usize a = 0; a <= n; ++a) {
       for (usize b = a; b <= n; ++b) {
-        SipHasher13 h = SipHasher13::new_with_keys(K0, K1);
+        H h = H::new_with_keys(K0, K1);
         h.write(vesh::Slice<const u8>(m.bytes, a));
         h.write(vesh::Slice<const u8>(m.bytes + a, b - a));
         h.write(vesh::Slice<const u8>(m.bytes + b, n - b));
-        // ASSERT_EQ ends the test at the first mismatch; with so many cuts, one mistake could
-        // otherwise print thousands of failures.
+        // ASSERT_EQ ends the check of this hasher at the first mismatch; with so many cuts, one
+        // mistake could otherwise print thousands of failures.
         ASSERT_EQ(h.finish(), expected) << "length " << n << " split at " << a << " and " << b;
       }
     }
@@ -123,7 +130,9 @@
 
 // The integer shortcuts write exactly the integer's little-endian bytes,
 // whatever is pending before them.
-TEST(SipHash, IntegerWritesEqualTheirBytesAtEveryOffset) {
+template <class H>
+void check_integer_writes(const char* hasher) {
+  SCOPED_TRACE(hasher);
   Message m;
   // All eight bytes differ, so a wrong order or width shows in the hash. The lowest comes first: a
   // width of 4 feeds 11 22 33 44.
@@ -136,13 +145,13 @@
   for (usize lead = 0; lead < 17; ++lead) {
     for (usize width : {1, 2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << width);
-      SipHasher24 by_bytes = SipHasher24::new_with_keys(K0, K1);
+      H by_bytes = H::new_with_keys(K0, K1);
       by_bytes.write(m.prefix(lead));
       by_bytes.write(vesh::Slice<const u8>(value_bytes, width));
       // Three more bytes after the integer show that it left the right bytes pending for the next
       // write.
       by_bytes.write(m.prefix(3));
-      SipHasher24 by_int = SipHasher24::new_with_keys(K0, K1);
+      H by_int = H::new_with_keys(K0, K1);
       by_int.write(m.prefix(lead));
       switch (width) {
         case 1: by_int.write_u8(static_cast<u8>(value)); break;
@@ -152,19 +161,49 @@
       }
       by_int.write(m.prefix(3));
       EXPECT_EQ(by_int.finish(), by_bytes.finish());
+      // write_usize feeds eight bytes too, so it has to match the same stream as write_u64.
+      if (width == 8) {
+        H by_usize = H::new_with_keys(K0, K1);
+        by_usize.write(m.prefix(lead));
+        by_usize.write_usize(static_cast<usize>(value));
+        by_usize.write(m.prefix(3));
+        EXPECT_EQ(by_usize.finish(), by_bytes.finish());
+      }
     }
   }
 }
 
 // finish must not alter the hasher. The first 5 bytes end inside a word, and after finish the
 // other 20 must join them to give the hash of all 25.
+template <class H>
+void check_finish_leaves_open(const char* hasher) {
+  SCOPED_TRACE(hasher);
+  Message m;
+  H h = H::new_with_keys(K0, K1);
+  h.write(m.prefix(5));
+  EXPECT_EQ(h.finish(), one_shot<H>(m.prefix(5)));
+  h.write(vesh::Slice<const u8>(m.bytes + 5, 20));
+  EXPECT_EQ(h.finish(), one_shot<H>(m.prefix(25)));
+}
+
+}  // namespace
+
+TEST(SipHash, EverySplitOfAStreamGivesTheOneShotHash) {
+  check_every_split<SipHasher13>("SipHasher13");
+  check_every_split<SipHasher24>("SipHasher24");
+  check_every_split<SipHasher>("SipHasher");
+}
+
+TEST(SipHash, IntegerWritesEqualTheirBytesAtEveryOffset) {
+  check_integer_writes<SipHasher13>("SipHasher13");
+  check_integer_writes<SipHasher24>("SipHasher24");
+  check_integer_writes<SipHasher>("SipHasher");
+}
+
 TEST(SipHash, FinishLeavesTheStreamOpen) {
-  Message m;
-  SipHasher13 h = SipHasher13::new_with_keys(K0, K1);
-  h.write(m.prefix(5));
-  EXPECT_EQ(h.finish(), one_shot<SipHasher13>(m.prefix(5)));
-  h.write(vesh::Slice<const u8>(m.bytes + 5, 20));
-  EXPECT_EQ(h.finish(), one_shot<SipHasher13>(m.prefix(25)));
+  check_finish_leaves_open<SipHasher13>("SipHasher13");
+  check_finish_leaves_open<SipHasher24>("SipHasher24");
+  check_finish_leaves_open<SipHasher>("SipHasher");
 }
 
 TEST(SipHash, NewUsesTheZeroKeys) {
